The control-code fuzz target is meant to stop when a request writes outside its in block or its out block, but it only notices writes past the end. A request that stores a few bytes in front of either block passes every check here, and at best shows up later as heap damage in an unrelated input. Make the target stop on the offending input for a write just before a block as well as just after it. The control codes tried, the block contents and sizes, and the null pointer for an empty block should stay as they are.

ControlCode gives Dispatch two blocks and afterwards checks that nothing around them was touched. At present "around" means "behind". Each vector holds the block at its first byte and then kGuardBytes of kGuard, and GuardIntact takes a starting offset and looks from there to the end. The pointer handed out is in.data() or out.data(), so the byte before it belongs to the allocator and not to the vector. No check in this function can say anything about that byte.

This matters because a driver that computes offsets into a caller's block can miss in either direction. An index that goes one below zero, or a length subtracted from an offset too early, lands in front. Such a write damages allocator bookkeeping or a neighbouring object, and the process may survive it for many more inputs. When it finally dies, the saved input is probably not the one at fault, which defeats the purpose of a check placed right after the request.

Take an out size word of 100 and a request that writes four bytes starting at out minus 4. Today the vector is 164 bytes long and GuardIntact examines offsets 100 to 163. They all still hold 0xEE, so both checks pass and the function returns 0. With guards on both sides the allocation is 228 bytes, the block occupies offsets 64 to 163, and the stray bytes fall on offsets 60 to 63. Those are in the leading guard, so unless the request happens to write 0xEE there, Check aborts on this very input. A write at out plus 100 hits offset 164 in the new layout and is still caught, as it is now.

I could keep the bare vectors and add a second offset to GuardIntact, but then ControlCode would have to repeat the same arithmetic for the in block and the out block: where the block starts, where it ends, and when to pass null. A wrong offset in any of those spots would silently weaken the check. A small class that owns the bytes, hands out the pointer and the size, and checks its own guards keeps that layout in one place. ControlCode then reads as building two blocks, dispatching, and checking them.

The block's alignment needs care once it no longer starts at the beginning of the allocation. The driver probably lays its records over these blocks, so moving the start to an odd offset could create faults that the driver does not have. A 64-byte leading guard keeps the alignment the allocation has for ordinary types, and I want a static_assert against alignof(std::max_align_t), so that a later change of kGuardBytes cannot break this unnoticed. That type comes from cstddef, which I include directly instead of relying on another header for it.

Several present behaviours have to survive. An empty in or out block still reaches Dispatch as a null pointer with size 0. The out block still starts filled with 0xEE, because the whole allocation is filled before anything is copied. The in block still holds the input bytes from offset 8 onwards, and the out size is still the second word modulo kOutLimit. Saved corpus inputs therefore keep their meaning.

There is a cost in a build with an address sanitizer. A read up to 64 bytes before a block now stays inside the vector, so the sanitizer does not report it. The trailing guard already has this effect for reads past the end. The target's stated rule concerns writes, and the explicit checks also work in builds without a sanitizer, so I accept the trade. The guard also remains a fixed value compared after the request returns, so it reports the offending input, not the exact instruction.

A test should pin down the guard logic on both edges: changing the last byte before a block or the first byte after it must be detected, while changing the first and last bytes of the block itself must not. It should also cover a size of zero. The existing corpus should run through without stopping. If an input does abort in the leading guard, that points to a real write in front of a block, and the driver is the place to look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xEE;
+// On each side of a block; the block behind them stays as aligned as its allocation.
 constexpr std::size_t kGuardBytes = 64;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
 constexpr std::uint32_t kOutLimit = 8192;
 
 // Codes that start scans, wait for the laser or run the laser for a caller-given number of
@@ -31,10 +34,29 @@
   if (!rule) ::abort();
 }
 
-bool GuardIntact(const std::vector<std::uint8_t>& block, std::size_t from) {
-  return std::all_of(block.begin() + static_cast<std::ptrdiff_t>(from), block.end(),
-                     [](std::uint8_t b) { return b == kGuard; });
-}
+// A request's block between two runs of guard bytes that no request may touch.
+class GuardedBlock {
+ public:
+  // The block itself starts filled with the guard value too.
+  explicit GuardedBlock(std::size_t size) : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kGuard) {}
+  GuardedBlock(const std::uint8_t* data, std::size_t size) : GuardedBlock(size) {
+    std::copy_n(data, size, bytes_.begin() + kGuardBytes);
+  }
+
+  // The block as a request gets it: null when it is empty.
+  std::uint8_t* Data() { return size_ == 0 ? nullptr : bytes_.data() + kGuardBytes; }
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(size_); }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, isGuard) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isGuard);
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // A terminal machine of its own and a driver without threads, made once per process.
 void Prepare() {
@@ -64,16 +86,11 @@
   const std::uint32_t code = WordAt(data);
   if (std::find(kSkipped.begin(), kSkipped.end(), code) != kSkipped.end()) return 0;
   Prepare();
-  const std::uint32_t outSize = WordAt(data + 4) % kOutLimit;
-  const std::size_t inSize = size - 8;
-  // Each block is followed by guard bytes that no request may touch.
-  std::vector<std::uint8_t> in(data + 8, data + size);
-  in.resize(inSize + kGuardBytes, kGuard);
-  std::vector<std::uint8_t> out(outSize + kGuardBytes, kGuard);
-  kiv::lzrmw::Dispatch(code, inSize == 0 ? nullptr : in.data(), static_cast<std::uint32_t>(inSize),
-                       outSize == 0 ? nullptr : out.data(), outSize);
-  Check(GuardIntact(in, inSize));
-  Check(GuardIntact(out, outSize));
+  GuardedBlock in(data + 8, size - 8);
+  GuardedBlock out(WordAt(data + 4) % kOutLimit);
+  kiv::lzrmw::Dispatch(code, in.Data(), in.Size(), out.Data(), out.Size());
+  Check(in.GuardsIntact());
+  Check(out.GuardsIntact());
   return 0;
 }
 
